The sandbox ship previews show misleading mouse feedback. Pressing the level's own ship, which cannot be chosen, gives it the pressed frame, and that frame stays after the button is released. Pressing an available ship, dragging off it and coming back shows only the hovered frame, although releasing there still chooses the ship. A preview that stops being the selected ship while the pointer rests on it falls back to the normal frame. The frame should always match what a release would do at that moment. Which ships can be chosen, and how, must stay as it is.

The preview keeps its picture in `index`, and that one variable does two jobs. It is the frame that `Draw_73` passes to `DrawScaled`, and it is also the only memory of whether the pointer is on the preview. Three of the mouse events write a frame directly: `Mouse_4` writes `kPressed`, `Mouse_10` writes `kHovered` and `Mouse_11` writes `kNormal`. No event looks at the whole situation, so the frame depends on which event wrote last.

The clearest fault is with the level's own ship. `Mouse_10` checks `Menu_IsLevelShip` and leaves the frame alone for that ship, so the intent is that it does not react. `Mouse_4` has no such check and writes `kPressed` for every preview. On release, `Mouse_7` returns early because the ship is the level's own, and `Mouse_56` clears `clicked` without touching `index`. Nothing puts the frame back until the pointer leaves.

With numbers: the preview's ship number is 5, the level's own ship is also 5, the preview is unlocked and `global ship` is "3". A press sets `clicked` to 1 and `index` to 2. The release sets `clicked` back to 0, but `index` is still 2, and `Draw_73` keeps drawing the pressed frame with no button held. Under the new rule the press leaves `index` at 0, and the release leaves it at 0 too.

The second fault shows on an ordinary ship. Take ship 2, unlocked, not the level's own and not selected. A press gives `index` 2 and `clicked` 1. Dragging off runs `Mouse_11` and gives 0, and dragging back runs `Mouse_10` and gives 1. Since `clicked` is still 1, a release here passes every test in `Mouse_7` and chooses the ship, yet the preview shows only a hover. With the new rule the same sequence gives 2, 0 and 2.

The third case comes from `Step_0`. When `index` is `kSelected` and the ship is no longer the selected one, it writes `kNormal` unconditionally. If the pointer is resting on the preview at that moment, no enter event follows, so the hover is lost until the pointer leaves and returns. This needs something other than a click on another preview to change `global ship`, so it is probably rare, but it has the same cause: once `kSelected` has overwritten `index`, the fact that the pointer is there is gone.

I could patch each event separately: a level-ship check in `Mouse_4`, a test of `clicked` in `Mouse_10`, and a reset in `Mouse_56`. That covers the first two faults but not the third, because `index` still could not say whether the pointer is on a selected preview. It would also spread one rule over more handlers. I prefer to store the facts and derive the frame from them in one function.

The facts are `unlocked`, `clicked` and whether the pointer is on the preview. The first two already exist. For the third I use the instance variable `in`, which the game's slot table already has, so no table changes. `Create_0` sets it to 0, `Mouse_10` and `Mouse_4` set it to 1, and `Mouse_11` sets it to 0. It still has to be checked that no other object writes `in` on these previews, though I think that is unlikely.

`CurrentFrame` then applies the rule in a fixed order. An unlocked ship that is selected gives `kSelected`, even when it is the level's own ship, because `Draw_73` does that today. Otherwise, a preview without the pointer, or one that cannot be chosen, gives `kNormal`. What remains is `kPressed` when `clicked` is 1 and `kHovered` when it is 0. The availability test is the same `IsAvailable` that `Mouse_7` uses, so the pressed frame cannot promise a choice that the release then refuses.

`Mouse_4` sets `in` as well as `clicked` because a press on the preview implies that the pointer is there. With touch input the press and the enter event can probably arrive in the same frame in either order. Today the later one decides between 2 and 1; with both facts stored, the result is 2 either way.

`Step_0` needs a new order. `CurrentFrame` reads `unlocked`, so the step must refresh `unlocked` first and settle the frame afterwards. Before the first step `unlocked` has no value, and `Access_Equals` never matches a value that is not a number, so a mouse event that early gives `kNormal`, and the step corrects it straight away. The statement numbers in that handler become 0 and 1 to follow the new order; they only name the running statement in the call frame.

`Draw_73` still settles the frame itself, as it does now for `kSelected`. Another instance's step may change `global ship` after this preview's own step, and without a fresh look the preview would be one frame behind. This is also why `Mouse_7` does not need to write a frame after choosing the ship. The cost is one more `real` call per step for each unlocked preview that is not selected, and for such a preview under the pointer also a level-ship check in the step and in the draw, which is small beside the unlock check that already runs there on every step.

The click itself keeps its conditions: `clicked` is 1, `unlocked` is 1 and the ship is not the level's own. `Mouse_56` still acts only on a preview whose `clicked` is 1, since every preview receives the global release. `Mouse_7` needs `clicked` to be still set when it runs, so it probably runs before `Mouse_56`, and I leave that arrangement alone. `index` stays the variable that holds the drawn frame, so any code that reads it still finds one of the same four values.

Tests should drive the handlers in sequence and read `index` after each one. The level's own ship should stay at 0 through enter, press and release while another ship is selected. An available ship should give 1, 2, 0 and 2 for enter, press, leave and re-enter, and 3 at the draw after the release. A selected preview with the pointer on it should go to 1 when `global ship` changes and a step runs. A locked preview should stay at 0 throughout, and a release on it or on the level's own ship should leave `global ship` unchanged.

@@ -1,7 +1,10 @@
 // The events of obj_ship_preview_sandbox, compiled: one ship of the sandbox
 // ship choice. Its image_index is the ship number; a click on an available
-// ship that is not the level's own makes it the selected ship. It draws in
-// the draw-end pass, its frame, the ship and the crossed-out overlay.
+// ship that is not the level's own makes it the selected ship. The mouse
+// events keep whether the pointer is on the preview (in) and whether a press
+// that began there is held (clicked); the frame (index) is worked out from
+// these and the ship's state. It draws in the draw-end pass, its frame, the
+// ship and the crossed-out overlay.
 #include "foundation/RValue.h"
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
@@ -28,6 +31,34 @@
     return Access_Equals(&number, ShipNumber(self));
 }
 
+// One of the preview's 0 or 1 variables (in, clicked, unlocked) is 1.
+bool IsSet(CInstance* self, int32_t slot)
+{
+    return Access_Equals(Access_Var(self, slot), 1);
+}
+
+// A click can choose the ship: it is open and not the level's own.
+bool IsAvailable(CInstance* self, CInstance* other)
+{
+    return IsSet(self, iv::unlocked) && !Menu_IsLevelShip(self, other, ShipNumber(self));
+}
+
+// The frame that fits the preview now: selected before all else, then the
+// answer to the pointer, which only an available ship gives. Pressed shows
+// while the pointer is on the preview and the press that began there is held:
+// just when a release chooses the ship.
+double CurrentFrame(CInstance* self, CInstance* other)
+{
+    if (IsSet(self, iv::unlocked) && IsSelected(self, other)) return kSelected;
+    if (!IsSet(self, iv::in) || !IsAvailable(self, other)) return kNormal;
+    return IsSet(self, iv::clicked) ? kPressed : kHovered;
+}
+
+void UpdateFrame(CInstance* self, CInstance* other)
+{
+    Access_SetReal(self, iv::index, CurrentFrame(self, other));
+}
+
 void DrawScaled(CInstance* self, int32_t sprite, double frame)
 {
     Menu_Sprite(sprite, frame, Access_Builtin(self, bv::x), Access_Builtin(self, bv::y), kScale, kScale, 0,
@@ -45,30 +76,31 @@
     frame.SetLine(3);
     Access_SetReal(self, iv::index, kNormal);
     Access_SetReal(self, iv::clicked, 0);
+    Access_SetReal(self, iv::in, 0);
 }
 
 void fsl_Object_obj_ship_preview_sandbox_Step_0(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_ship_preview_sandbox_Step_0");
-    if (Access_Equals(Access_Var(self, iv::index), kSelected) && !IsSelected(self, other))
-        Access_SetReal(self, iv::index, kNormal);
-    frame.SetLine(2);
+    // The lock first: the frame depends on it.
     Access_SetReal(self, iv::unlocked, Menu_SandboxShipOpen(self, other, ShipNumber(self)) ? 1 : 0);
+    frame.SetLine(1);
+    UpdateFrame(self, other);
 }
 
-void fsl_Object_obj_ship_preview_sandbox_Mouse_4(CInstance* self, CInstance*)
+void fsl_Object_obj_ship_preview_sandbox_Mouse_4(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_ship_preview_sandbox_Mouse_4");
+    // A press here means the pointer is here, whether or not its enter event came yet.
+    Access_SetReal(self, iv::in, 1);
     Access_SetReal(self, iv::clicked, 1);
-    Access_SetReal(self, iv::index, kPressed);
+    UpdateFrame(self, other);
 }
 
 void fsl_Object_obj_ship_preview_sandbox_Mouse_7(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_ship_preview_sandbox_Mouse_7");
-    if (!Access_Equals(Access_Var(self, iv::clicked), 1) || !Access_Equals(Access_Var(self, iv::unlocked), 1) ||
-        Menu_IsLevelShip(self, other, ShipNumber(self)))
-        return;
+    if (!IsSet(self, iv::clicked) || !IsAvailable(self, other)) return;
     frame.SetLine(1);
     GameTemp number;
     RValue_SetReal(&number, ShipNumber(self));
@@ -78,19 +110,24 @@
 void fsl_Object_obj_ship_preview_sandbox_Mouse_10(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_ship_preview_sandbox_Mouse_10");
-    if (!Menu_IsLevelShip(self, other, ShipNumber(self))) Access_SetReal(self, iv::index, kHovered);
+    Access_SetReal(self, iv::in, 1);
+    UpdateFrame(self, other);
 }
 
-void fsl_Object_obj_ship_preview_sandbox_Mouse_11(CInstance* self, CInstance*)
+void fsl_Object_obj_ship_preview_sandbox_Mouse_11(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_ship_preview_sandbox_Mouse_11");
-    Access_SetReal(self, iv::index, kNormal);
+    Access_SetReal(self, iv::in, 0);
+    UpdateFrame(self, other);
 }
 
-void fsl_Object_obj_ship_preview_sandbox_Mouse_56(CInstance* self, CInstance*)
+// The button released anywhere: the press is over.
+void fsl_Object_obj_ship_preview_sandbox_Mouse_56(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_ship_preview_sandbox_Mouse_56");
-    if (Access_Equals(Access_Var(self, iv::clicked), 1)) Access_SetReal(self, iv::clicked, 0);
+    if (!IsSet(self, iv::clicked)) return;
+    Access_SetReal(self, iv::clicked, 0);
+    UpdateFrame(self, other);
 }
 
 // Empty: the preview draws in the draw-end pass only.
@@ -101,9 +138,10 @@
 void fsl_Object_obj_ship_preview_sandbox_Draw_73(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_ship_preview_sandbox_Draw_73");
-    if (Access_Equals(Access_Var(self, iv::unlocked), 1)) {
+    if (IsSet(self, iv::unlocked)) {
         frame.SetLine(1);
-        if (IsSelected(self, other)) Access_SetReal(self, iv::index, kSelected);
+        // Again after the step: the selected ship may have changed since.
+        UpdateFrame(self, other);
         frame.SetLine(2);
         DrawScaled(self, Spr::spr_ship_preview_selected, Access_Real(self, iv::index));
         DrawScaled(self, Game_RealToInt32(Access_Builtin(self, bv::sprite_index)), ShipNumber(self));
